The test that a monochrome printer draws brackets black checks only that no red pixel is left on the page. A green Do bracket that kept its colour would pass, and so would a page whose brackets are missing altogether. The test should also show that the Do bracket is green in colour and not green in monochrome, and that the monochrome page has more black than the colour one.

AMonochromePrinterDrawsBracketsBlack prints the same Do/If/Exit page with ColorMode 2 and then 1, and passes each PDF to Red_Pixels. That helper renders page 1 with pdftoppm and counts the pixels with r above 180 and g and b below 90. The test expects more than 20 such pixels for mode 2 and exactly 0 for mode 1. The name promises black brackets, but what is verified is only the absence of red.

Two failures get through. The fixture gives the Do bracket pure green, so its pixels are (0, 255, 0). The present condition needs r above 180, so such a pixel counts for nothing in either mode, and a Do bracket still green in monochrome would go unnoticed. The other failure is ink that disappears: if mode 1 drew no brackets, or pdftoppm finished without writing an image, the loop would find no red and return 0, which is exactly what the test wants. The existing -1 covers only a process that does not finish.

I let the helper return three counts from one rendering: red as before, green with the mirrored thresholds, and black for pixels whose three channels are all below 90. A colour parameter would also work, but it would start pdftoppm once per colour for the same file, and the loop already has r, g and b at hand. A full bracket pixel (255, 0, 0) in mode 2 adds one to red. The same pixel as (0, 0, 0) in mode 1 adds one to black, where today it adds to nothing. A pixel (0, 255, 0) now adds one to green, so a single one in mode 1 fails the test. When the process does not finish, all three counts are -1, so the checks for zero still fail in that case.

Black cannot be checked against a fixed number, because the page's text and rules are black too. I therefore compare the two printings: they hold the same stored page, so brackets that turn from red and green into black must raise the count. An empty rendering gives 0 black pixels and fails that comparison. If monochrome mode also darkens coloured text, part of the rise could come from there. That still has to be checked in the printer code, but it does not make the expectation wrong.

The red expectations keep their values, more than 20 in colour and 0 in monochrome. For green in colour I ask only for more than 0, since the point is that the colour is there at all and its absence in mode 1 therefore means something. The header's teal and the footer's dark red have no channel above 128, so neither text can be mistaken for a bracket by the thresholds of 180.

@@ -440,13 +440,19 @@
 
 namespace {
 
-// Counts the clearly red pixels of page 1 of a PDF file, rendered by pdftoppm.
-int Red_Pixels(const std::string& pdf)
+// How many pixels of a page are clearly red, clearly green and clearly black.
+struct Pixel_Counts {
+    int red = 0, green = 0, black = 0;
+};
+
+// Counts those pixels on page 1 of a PDF file, rendered by pdftoppm; -1 for each colour
+// when the rendering does not finish.
+Pixel_Counts Count_Pixels(const std::string& pdf)
 {
     QProcess p;
     p.start("pdftoppm", {"-r", "50", "-f", "1", "-l", "1", QString::fromStdString(pdf)});
     if (!p.waitForFinished(60000))
-        return -1;
+        return {-1, -1, -1};
     const QByteArray ppm = p.readAllStandardOutput();
     // "P6\n<w> <h>\n255\n" then RGB bytes
     int newlines = 0;
@@ -454,29 +460,36 @@
     while (at < ppm.size() && newlines < 3)
         if (ppm[at++] == '\n')
             ++newlines;
-    int red = 0;
+    Pixel_Counts count;
     for (qsizetype i = at; i + 2 < ppm.size(); i += 3) {
         const auto r = static_cast<unsigned char>(ppm[i]), g = static_cast<unsigned char>(ppm[i + 1]),
                    b = static_cast<unsigned char>(ppm[i + 2]);
-        red += r > 180 && g < 90 && b < 90;
+        count.red += r > 180 && g < 90 && b < 90;
+        count.green += g > 180 && r < 90 && b < 90;
+        count.black += r < 90 && g < 90 && b < 90;
     }
-    return red;
+    return count;
 }
 
 TEST_F(Replay_Test, AMonochromePrinterDrawsBracketsBlack)
 {
     QTemporaryDir dir;
-    std::vector<int> red;
+    std::vector<Pixel_Counts> counts;
     for (int mode : {2, 1}) {
         const std::string pdf = dir.path().toStdString() + "/mode" + std::to_string(mode) + ".pdf";
         Reset_Printer();
         Print_Stored_Page(pdf, "Do~~If a Then~~Exit Do~~End If~~Loop~~=3", [mode] { Printer().Set_ColorMode(mode); });
-        red.push_back(Red_Pixels(pdf));
+        counts.push_back(Count_Pixels(pdf));
     }
     Reset_Printer();
     EXPECT_TRUE(Messages().empty()) << Messages().front();
-    EXPECT_GT(red[0], 20); // the If's bracket and the Exit arrow in red
-    EXPECT_EQ(red[1], 0);
+    const Pixel_Counts colour = counts[0], mono = counts[1];
+    EXPECT_GT(colour.red, 20); // the If's bracket and the Exit arrow in red
+    EXPECT_GT(colour.green, 0); // the Do's bracket in green
+    EXPECT_EQ(mono.red, 0);
+    EXPECT_EQ(mono.green, 0);
+    // the brackets are still there, in black like the text and the rules
+    EXPECT_GT(mono.black, colour.black);
 }
 
 } // namespace
